The button drawing tests only ever set one state flag at a time, while a button under the mouse is usually active and pushed together. Nothing checks which look wins when a button is disabled, pushed and active in combination. Picture buttons are probed at too few points to tell a wrong height or a stretched axis, and a size of zero, below zero or not a number is not tried. Please cover these cases, along with pictures that have a layer for all four states by position, and empty pictures in every state. Existing checks must stay.

The helper `DrawIn` takes one state and derives three flags from it: `Enabled` is true unless the state is `ButtonDisable`, `Pushed` is true only for `ButtonPush`, and `Active` is true only for `ButtonSelect`. Because all three come from a single number, at most one of them departs from its resting value. Every drawing that goes through this helper therefore shows a button with a single reason to look the way it does.

That is not how buttons look in use. A button that reacts to the mouse is normally active by the time it is pressed, so pushed and active are set together. The button's contract names the states in the order disabled, pushed, active, normal, and I read that as the order of precedence. With the present helper, an implementation that tested active before pushed would still satisfy every check made through it.

Default face values show the gap. `DrawIn(button, ButtonPush)` sets `Pushed` to true and `Active` to false, and the pixel at (70, 40) is expected near (232, 238, 249). If active were tested first, this input would still give that colour, because `Active` is false. With all three flags true, the wrong order would give the select colour, (61, 128, 223), which is far outside the tolerance of 3.

I want the flags to be settable independently, so the body of `DrawIn` moves into `DrawWith`, which takes enabled, pushed and active as separate arguments. `DrawIn` stays as a thin wrapper that passes the same three expressions it computes today. The flags are still written in the same order, followed by `Update`, the clear to black and `DrawObject`, so the existing callers draw exactly what they drew before.

An alternative would be to let the tests write the flags themselves and repeat the update, clear and draw calls. That copies the part most easily forgotten: without the clear, a pixel from the previous drawing could satisfy the next check. A bit mask in place of the state number would also work, but it would force the existing calls to change for no benefit.

The combinations get a test of their own with a picture button whose four layers are named and coloured differently. Enabled, pushed and active together must show the `Push` layer, which is white. The three disabled combinations must show the `Disable` layer, which is green. Using flat colours means that a failure tells directly which state was picked. I leave out the single flags there, because `DrawIn` already covers them.

The default face also gets one combined check, made just before `CloseGUI`, while the theme is still loaded. It reuses the push entry of the table instead of repeating the colour. The default face and the picture button are drawn by different code, but the choice of state is probably shared, so one check on this side is enough.

The second weakness is geometry. The loop over picture cases looks at (32, 52), (108, 88) and, for black, (111, 88). The button's rectangle there is 80 by 40 at (30, 50), so these are two opposite corners and one point past the right edge. Nothing looks below the button, above it or to its left. A layer drawn too tall would pass all three probes.

`ExpectFilled` replaces those three lines and takes the rectangle and the colour. It reads a point near each of the four corners and, for each edge, two points just outside it. For the rectangle (30, 50, 80, 40) it still reads (32, 52), (108, 88) and (111, 88) with the same expectations, so nothing that is checked today is lost. The margin of two pixels inside stays as it is, since it keeps the probes away from filtering at the border of a stretched layer. The state number now comes from a scoped trace, and each probe names its position, so a failure message still says which state broke and also where.

Scale needs rectangles in which the two axes differ. In the new size test the picture is 40 by 20, and a requested size of 20 by 40 must give `ScaleX` 0.5 and `ScaleY` 2. If the factors were exchanged, the layer would cover 80 by 10 pixels. The probe at (32, 88) would then be black instead of red, and the one at (51, 52) red instead of black. A size of 80 by 40 has the factor 2 on both axes, so exchanging them there would change nothing.

The same table covers sizes that are no usable length. The contract of `Init` says that a width or height of 0 or below, or one that is not a number, takes the picture's, and I read this per axis. So 0 by 0 must give 40 by 20, -5 by 40 must give 40 by 40, and 80 by NaN must give 80 by 20. The NaN row matters because a plain `height <= 0` test is false for NaN and would let it through into the scale. This row is also the reason for including `<limits>`. Each row checks the reported size, both factors and the pixels.

The layer table has a row for two layers found by index, which pins down the fall-back but says nothing about positions two and three. A row with four unnamed layers closes that: red, green, blue and white must appear for normal, disable, select and push in that order. This follows the order in which the states are numbered, and it would catch an exchange of the last two.

An empty picture is drawn only in the normal state today, before the click is simulated. I add a loop over the four states after the click count is checked. Putting it there keeps the mouse sequence exactly as it is, so the click check does not depend on what disabling and enabling the button does to its event handling. The pixel at (20, 20) must stay black each time, which also covers the path where a state without a layer looks for the normal one and finds none.

The colours move from the picture test to the top of the anonymous namespace, because the new tests use the same ones, and `black` joins them for the background. The opening comment of the file also mentions the precedence of the flags now. None of this touches the buttons themselves. If a new check fails, I would first compare it with the contract of `Button` and `KRPButton` before suspecting the test.

@@ -1,7 +1,8 @@
-// What buttons put on the screen: the default face of each state, and picture buttons drawing the layer
-// of their state, with the fall-backs and the scale.
+// What buttons put on the screen: the default face of each state, the state that counts when several flags
+// are set, and picture buttons drawing the layer of their state, with the fall-backs, the size and the scale.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -17,6 +18,9 @@
 using gui_test::Rgb;
 
 namespace {
+
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+const Rgb black{0, 0, 0}; // the cleared canvas
 
 // A picture of w x h with one opaque RGB layer per colour; names given for the first layers.
 KRP* LayeredPicture(int w, int h, const std::vector<Rgb>& colours, const std::vector<std::u16string>& names = {}) {
@@ -54,14 +58,35 @@
     }
     void TearDown() override { delete root; }
 
-    // Puts the button into the state and draws the control.
+    // Puts the button into the state, by the one flag that makes it, and draws the control.
     void DrawIn(Button* button, int state) {
-        button->Enabled = state != ButtonDisable;
-        button->Pushed = state == ButtonPush;
-        button->Active = state == ButtonSelect;
+        DrawWith(button, state != ButtonDisable, state == ButtonPush, state == ButtonSelect);
+    }
+
+    // Sets the button's flags as given, in any combination, and draws the control.
+    void DrawWith(Button* button, bool enabled, bool pushed, bool active) {
+        button->Enabled = enabled;
+        button->Pushed = pushed;
+        button->Active = active;
         root->Update();
         Clear(0, 0, 0);
         root->DrawObject();
+    }
+
+    // The rectangle has the colour near its four corners, and the canvas is black just past its edges.
+    static void ExpectFilled(int left, int top, int width, int height, const Rgb& colour) {
+        const int right = left + width, bottom = top + height;
+        const int insideX[] = {left + 2, right - 2}, insideY[] = {top + 2, bottom - 2};
+        for (int y : insideY) {
+            for (int x : insideX)
+                EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+            EXPECT_EQ(Pixel(left - 2, y), black) << "left of the button, y " << y;
+            EXPECT_EQ(Pixel(right + 1, y), black) << "right of the button, y " << y;
+        }
+        for (int x : insideX) {
+            EXPECT_EQ(Pixel(x, top - 2), black) << "above the button, x " << x;
+            EXPECT_EQ(Pixel(x, bottom + 1), black) << "below the button, x " << x;
+        }
     }
 
     ObjectControl* root = nullptr;
@@ -89,6 +114,9 @@
         EXPECT_TRUE(render_test::Near(Pixel(70, 40), c.face, 3)) << "state " << c.state << ": " << Pixel(70, 40);
         EXPECT_EQ(Pixel(70, 10), (Rgb{0, 0, 0}));
     }
+    // A button pressed with the mouse is active as well: it shows the pushed face.
+    DrawWith(button, true, true, true);
+    EXPECT_TRUE(render_test::Near(Pixel(70, 40), cases[3].face, 3)) << "pushed and active: " << Pixel(70, 40);
     CloseGUI();
     // Without a theme the face is still drawn; the frame is left out.
     DrawIn(button, ButtonNormal);
@@ -96,7 +124,6 @@
 }
 
 TEST_F(ButtonDraw, PictureButtonDrawsTheLayerOfItsState) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     struct Case {
         const char* name;
         std::vector<Rgb> layers;
@@ -104,6 +131,7 @@
         Rgb expected[4]; // Normal, Disable, Select, Push
     } cases[] = {
         {"two layers by index: the missing ones fall back to layer 0", {red, green}, {}, {red, green, red, red}},
+        {"four layers by index", {red, green, blue, white}, {}, {red, green, blue, white}},
         {"layers by name",
          {blue, white, green, red},
          {u"Push", u"Select", u"Normal", u"Disable"},
@@ -132,11 +160,32 @@
         root->AddObject(button);
         for (int state = 0; state < 4; ++state) {
             DrawIn(button, state);
-            EXPECT_EQ(Pixel(32, 52), c.expected[state]) << "state " << state;
-            EXPECT_EQ(Pixel(108, 88), c.expected[state]) << "state " << state;
-            EXPECT_EQ(Pixel(111, 88), (Rgb{0, 0, 0}));
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            ExpectFilled(30, 50, 80, 40, c.expected[state]);
         }
         root->Delete(button);
+    }
+}
+
+TEST_F(ButtonDraw, DisabledGoesBeforePushedAndPushedBeforeActive) {
+    KRP* picture = LayeredPicture(40, 20, {red, green, blue, white}, {u"Normal", u"Disable", u"Select", u"Push"});
+    KRPButton* button = new KRPButton(30, 50, picture);
+    button->Init(30, 50, 80, 40, picture, true);
+    root->AddObject(button);
+    struct Case {
+        bool enabled, pushed, active;
+        Rgb expected;
+    } cases[] = {
+        {true, true, true, white},
+        {false, true, false, green},
+        {false, false, true, green},
+        {false, true, true, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", pushed " << c.pushed << ", active "
+                                          << c.active);
+        DrawWith(button, c.enabled, c.pushed, c.active);
+        ExpectFilled(30, 50, 80, 40, c.expected);
     }
 }
 
@@ -151,6 +200,35 @@
     EXPECT_FLOAT_EQ(button.ScaleY, 1);
     EXPECT_FALSE(button.OwnPicture);
     delete picture;
+}
+
+TEST_F(ButtonDraw, PictureButtonScalesEachAxisByItself) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float width, height;         // as given to Init
+        int drawnWidth, drawnHeight; // the picture is 40 x 20
+    } cases[] = {
+        {"narrower and higher", 20, 40, 20, 40},
+        {"wider and lower", 80, 10, 80, 10},
+        {"no size: the picture's", 0, 0, 40, 20},
+        {"width below 0: the picture's", -5, 40, 40, 40},
+        {"height not a number: the picture's", 80, notANumber, 80, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRP* picture = LayeredPicture(40, 20, {red});
+        KRPButton* button = new KRPButton(30, 50, picture);
+        button->Init(30, 50, c.width, c.height, picture, true);
+        EXPECT_EQ(button->GetWidth(), c.drawnWidth);
+        EXPECT_EQ(button->GetHeight(), c.drawnHeight);
+        EXPECT_FLOAT_EQ(button->ScaleX, c.drawnWidth / 40.0f);
+        EXPECT_FLOAT_EQ(button->ScaleY, c.drawnHeight / 20.0f);
+        root->AddObject(button);
+        DrawIn(button, ButtonNormal);
+        ExpectFilled(30, 50, c.drawnWidth, c.drawnHeight, red);
+        root->Delete(button);
+    }
 }
 
 TEST_F(ButtonDraw, EmptyPictureDrawsNothingButIsStillAButton) {
@@ -173,6 +251,10 @@
     root->LeftDown(20, 20, MouseLeftHeld);
     root->LeftUp(20, 20, MouseNone);
     EXPECT_EQ(clicks, 1);
+    for (int state = 0; state < 4; ++state) {
+        DrawIn(button, state);
+        EXPECT_EQ(Pixel(20, 20), black) << "state " << state;
+    }
 
     KRPButton nothing(0, 0, nullptr); // not even a picture
     nothing.Draw();
